When NxCookTriangleMesh or NxCookConvexMesh refuses a mesh, the caller gets a bare false. The same false stands for cooking that is not initialised, an invalid descriptor, a non-finite point, an index out of range, and a hull that fails, is too small or is flat. Whoever prepared the mesh has to guess which one applies and where in the data the fault lies. Each rejection by these two calls should put one line on standard error that gives the reason and the offending values. Which meshes are accepted, the return values and the cooked bytes must stay as they are.

Both cooking calls check their input carefully, but they discard what they find out. At each failed check the code knows exactly what is wrong, and then it executes a plain `return false`. The caller cannot tell a missing NxInitCooking call from one bad float in a large point array, although the two need completely different fixes.

The first line of each call shows this most clearly. It joins `!initialised` and `!desc.isValid()` in one condition, so a mistake in call order and a mistake in the descriptor look the same. I split that condition in two. The initialisation check still comes first, so a call that fails both checks is told about initialisation, which is the first thing its author has to fix.

For an invalid descriptor I could repeat the conditions of `isValid()` one by one and name the one that failed. I decide against that, because the conditions would then exist twice and could drift apart when the descriptor's rules change. Instead, the message prints the fields that matter for validity: counts, strides, flags, and whether each pointer is set or null. `isValid()` remains the only judge, and the wrong value is easy to pick out of one line.

Take a triangle descriptor with 4 vertices, 2 triangles, a point stride of 12, a triangle stride of 6 and flags 0. Its author has 16-bit indices and forgot NX_MF_16_BIT_INDICES. `isValid()` demands 12 bytes per triangle for 32-bit indices, so today the result is false and nothing else. With the new lines the result is still false, and stderr also gets "cooking: triangle mesh rejected: invalid descriptor: numVertices 4, points set, pointStrideBytes 12, numTriangles 2, triangles set, triangleStrideBytes 6, flags 0x0". The stride of 6 next to flags of 0 points straight at the mistake.

The same mistake can get past the descriptor check if the stride is 12. On a little-endian machine, the 16-bit values 0 and 1 side by side are then read as the single 32-bit index 65536. With 4 vertices the range check refuses it, silently today. The new message reads "corner 0 of triangle 0 has index 65536, read as 32 bits, but the mesh has 4 vertices". I include the width because an index that looks absurd is often the result of reading it at the wrong width, and `sixteenBit` is at hand in that loop.

For points, the useful facts are which point is bad, which coordinate, and what the value is. `gatherPoints` has `i`, `k` and `p[k]` in hand when the finiteness test fails, so the message belongs there and not in its callers. If the y of the second point is infinite, the line says that point 1 has a non-finite y coordinate and prints inf. Positions count from zero, as in the arrays the caller fills. The function serves both kinds of mesh, so it takes the name of the kind as its first parameter.

The convex path has three more ways to fail after the points have been read. A negative result from `hull.compute` tells me nothing beyond the failure itself, so that message gives only the number of points. A hull with fewer than four vertices or faces gets both counts in its message. These counts help to distinguish points that all coincide from points that span a line or a plane, which is probably how most such input arises.

The flatness check is the hardest one to understand from outside, because the limit depends on the size of the hull. I keep the volume and the limit in local variables so that the message can show both. The comparison still uses `<=` and the same product of FLATNESS and the cubed size, so a hull exactly at the limit is rejected as before.

As an example, consider a box of 1 by 1 by 1e-7, and assume that the hull reproduces its corners closely. The diagonal is about 1.41421, so the limit is about 2.82843e-06, while the volume is about 1e-07. The present line returns false without a word. The new code also returns false, but it reports a volume near 1e-07, a diagonal near 1.41421 and the limit near 2.82843e-06. The author can then see that the box is too thin by a factor of roughly 28 and is not broken in some other way.

The obvious destination for these lines would be the NxUserOutputStream that NxInitCooking accepts. The cooking interface only forward-declares that type, so its methods would still have to be checked, and the cooking class has no member in which to keep the pointer. Keeping it would also raise the question of how long the caller's object lives. Standard error needs none of that and works even when cooking was never initialised, which is one of the cases to report.

All messages go through one small helper, `reject`, which writes the line and returns false. Each failing check can therefore stay a single return statement, and it is hard to report a reason and then forget to stop. The helper formats into a local buffer of 256 characters with `vsnprintf`, which cuts a longer text short. The longest message is the triangle descriptor, which stays below that even with ten-digit values. The complete line then goes out in one `fprintf` call, so that reports from two threads are less likely to mix.

A rejected mesh should produce exactly one line. For that reason the two cooking calls still return a plain false when `gatherPoints` fails, because the reason has already been written at that point. The range check stops at the first bad index, as it does now, so a mesh full of bad indices does not flood the output. A mesh that is accepted writes nothing to stderr.

The scalar types need a little care in the format strings. Floats are promoted to double in a variadic call anyway, but `btScalar` may be either precision, so I convert explicitly and print with `%g`. The counts of the hull arrays are ints and use `%d`, while the NxU32 values use `%u`, except the flags, which use `%x`. The opening comment of the source describes how rejections behave, so it should also mention the line on stderr.

A test should pin down that each kind of rejection still returns false and leaves the stream untouched, and that a good mesh still cooks to the same bytes. With stderr captured, it should also check that there is exactly one line per rejection and that this line contains the important values, such as the triangle number and the index. I would match on those values and not on the whole sentence, so that the wording can improve later. An uninitialised call with an invalid descriptor is worth its own case, because it fixes the order of the two checks.

@@ -3,14 +3,16 @@
  * cooking calls need NxInitCooking first and a valid descriptor. Both copy points out of the
  * caller's strided array and reject any point that is not finite. Triangle meshes are written as
  * given once every index is in range. Convex meshes are replaced by their computed hull, and are
- * rejected when the hull has fewer than four vertices or faces or is flat; every rejection happens
- * before anything is written.
+ * rejected when the hull has fewer than four vertices or faces or is flat. Every rejection happens
+ * before anything is written, and puts one line with the reason on stderr.
  */
 #include "CookingImpl.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "CookedFormat.h"
@@ -20,8 +22,43 @@
 
 namespace {
 
-// Three floats per point at the given stride; false when any is not finite.
-bool gatherPoints(const void* base, NxU32 count, NxU32 stride, std::vector<float>& out)
+// Writes why a mesh of the given kind is rejected as one line on stderr. Always false, so that a
+// failed check can return it directly.
+bool reject(const char* mesh, const char* format, ...)
+{
+    // The reason is formatted first and the line written in one call, which keeps lines from
+    // several threads apart; a reason longer than the buffer is cut short.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cooking: %s mesh rejected: %s\n", mesh, reason);
+    return false;
+}
+
+// An invalid descriptor is reported by its values; isValid() alone decides what is wrong with them.
+bool rejectDescriptor(const NxTriangleMeshDesc& desc)
+{
+    return reject("triangle",
+                  "invalid descriptor: numVertices %u, points %s, pointStrideBytes %u, "
+                  "numTriangles %u, triangles %s, triangleStrideBytes %u, flags 0x%x",
+                  desc.numVertices, desc.points ? "set" : "null", desc.pointStrideBytes,
+                  desc.numTriangles, desc.triangles ? "set" : "null", desc.triangleStrideBytes,
+                  desc.flags);
+}
+
+bool rejectDescriptor(const NxConvexMeshDesc& desc)
+{
+    return reject("convex",
+                  "invalid descriptor: numVertices %u, points %s, pointStrideBytes %u, flags 0x%x",
+                  desc.numVertices, desc.points ? "set" : "null", desc.pointStrideBytes,
+                  desc.flags);
+}
+
+// Three floats per point at the given stride; when any is not finite, reports it for the given
+// kind of mesh and returns false.
+bool gatherPoints(const char* mesh, const void* base, NxU32 count, NxU32 stride, std::vector<float>& out)
 {
     // Strides are in bytes, so the walk goes through raw bytes; e.g. stride 16 reads each point's
     // first three floats and skips the other four bytes.
@@ -31,7 +68,9 @@
         const float* p = reinterpret_cast<const float*>(bytes + size_t(i) * stride);
         for (int k = 0; k < 3; ++k) {
             // One non-finite coordinate rejects all the points.
-            if (!std::isfinite(p[k])) return false;
+            if (!std::isfinite(p[k]))
+                return reject(mesh, "point %u has a non-finite %c coordinate: %g", i, "xyz"[k],
+                              double(p[k]));
             out[size_t(i) * 3 + k] = p[k];
         }
     }
@@ -84,9 +123,12 @@
 
 bool CookingImpl::NxCookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream)
 {
-    if (!initialised || !desc.isValid()) return false;
+    if (!initialised)
+        return reject("triangle", "cooking is not initialised, NxInitCooking must come first");
+    if (!desc.isValid()) return rejectDescriptor(desc);
     std::vector<float> points;
-    if (!gatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points)) return false;
+    if (!gatherPoints("triangle", desc.points, desc.numVertices, desc.pointStrideBytes, points))
+        return false;
     std::vector<NxU32> indices(size_t(desc.numTriangles) * 3);
     const unsigned char* bytes = static_cast<const unsigned char*>(desc.triangles);
     // Indices are read as 16 or 32 bits depending on this flag, but are always written as 32-bit
@@ -98,7 +140,12 @@
         for (int k = 0; k < 3; ++k) {
             NxU32 index = sixteenBit ? reinterpret_cast<const NxU16*>(triangle)[k]
                                      : reinterpret_cast<const NxU32*>(triangle)[k];
-            if (index >= desc.numVertices) return false;
+            // The width is reported too, since a wrong index may come from a wrong flag.
+            if (index >= desc.numVertices)
+                return reject("triangle",
+                              "corner %d of triangle %u has index %u, read as %d bits, but the mesh "
+                              "has %u vertices",
+                              k, t, index, sixteenBit ? 16 : 32, desc.numVertices);
             indices[size_t(t) * 3 + k] = index;
         }
     }
@@ -110,15 +157,23 @@
 
 bool CookingImpl::NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
 {
-    if (!initialised || !desc.isValid()) return false;
+    if (!initialised)
+        return reject("convex", "cooking is not initialised, NxInitCooking must come first");
+    if (!desc.isValid()) return rejectDescriptor(desc);
     std::vector<float> points;
-    if (!gatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points)) return false;
+    if (!gatherPoints("convex", desc.points, desc.numVertices, desc.pointStrideBytes, points))
+        return false;
     btConvexHullComputer hull;
     // A negative result means the hull failed; shrink and clamp are both 0, so the exact hull of
     // the points is computed.
-    if (hull.compute(points.data(), 3 * sizeof(float), int(desc.numVertices), 0, 0) < 0) return false;
+    if (hull.compute(points.data(), 3 * sizeof(float), int(desc.numVertices), 0, 0) < 0)
+        return reject("convex", "no hull could be computed from the %u points", desc.numVertices);
     // A solid hull needs at least a tetrahedron's four vertices and four faces.
-    if (hull.vertices.size() < 4 || hull.faces.size() < 4) return false;
+    if (hull.vertices.size() < 4 || hull.faces.size() < 4)
+        return reject("convex",
+                      "the hull of the %u points has %d vertices and %d faces, but a solid needs at "
+                      "least 4 of each",
+                      desc.numVertices, int(hull.vertices.size()), int(hull.faces.size()));
 
     std::vector<btVector3> vertices(&hull.vertices[0], &hull.vertices[0] + hull.vertices.size());
     std::vector<std::vector<int>> faces = hullFaces(hull);
@@ -131,7 +186,13 @@
     btScalar size = (high - low).length();
     // Flat means a volume of at most 1e-6 times the diagonal cubed; e.g. a diagonal of 2 needs a
     // volume above 8e-6.
-    if (computeHullMass(vertices, faces).volume <= FLATNESS * size * size * size) return false;
+    btScalar volume = computeHullMass(vertices, faces).volume;
+    btScalar flatVolume = FLATNESS * size * size * size;
+    if (volume <= flatVolume)
+        return reject("convex",
+                      "the hull is flat: its volume is %g, but with a diagonal of %g it must be "
+                      "above %g",
+                      double(volume), double(size), double(flatVolume));
 
     // Vertices are written as floats whatever the precision of btScalar.
     writeCookedHeader(stream, COOKED_CONVEX_MESH);
